The window tests for the earnings overview only ever have salaries and compensations for employee 7. The helpers that insert those rows cannot write them for anyone else, and the other employee in the fixture has none. So no window test would notice if one employee's figures got mixed into another's. We want tests with two employees paid in the same month, covering the list and its totals, both printed certificates, and building a list for one employee after another's totals left the money range. Existing helper calls must keep meaning employee 7.

The helpers `plata` and `naknada` both have the employee number 7 written into their SQL text. A call such as `plata(3, 2024, 70000)` can therefore only give employee 7 another salary. The fixture comment says the same: 7 gets the rows and 8 stays without any. Two people with figures side by side cannot be set up through these helpers.

This matters because the window exists to show one person's earnings. A mix-up between two employees is the mistake that would do most harm on a printed certificate, since the amounts would look plausible and carry the wrong name. Switching from an employee with rows to one without shows that the list can become empty. It does not show that a second person's own figures arrive complete and unmixed.

I give both helpers a last parameter for the employee, with 7 as its default. The number moves from the SQL literal to a bound placeholder, at the front of the value list for `plata` and after `porodiljsko` for `naknada`. `plata(3, 2024, 40000)` still writes a row for 7 with gross 60,000 and net 40,000. `plata(3, 2024, 70000, 9)` writes one for 9 with gross 105,000 and net 70,000, which the present signature cannot express.

The alternative is to write the INSERT statements out in each new test. That would repeat the long column list and the fixed values for hours, tax and relief, and the expected totals could no longer be worked out from the net alone. Putting the employee first in the parameter list would read a little more naturally, but it would force a change on every existing call. A default at the end leaves those calls as they are.

I also add a third employee, number 9, and leave 8 alone. The name given to 8 says that this person has no calculation, and the comment promises it, so giving 8 rows in some tests would make both misleading. Employee 9 gets a JMBG, an address and a job title, so a test can check that the personal boxes follow the choice. The name uses plain letters, which keeps letter conversion out of the title comparisons.

The first new test gives 7 a salary and a compensation in March 2024. It gives 9 a salary in March, a salary in April and a compensation in May. The period is the whole of 2024, so the period admits all five rows and only the employee can separate them. If the employee were ignored, the net total would be 163,000. The test expects 41,000.00 for 7 and 122,000.00 for 9.

The other figures for 9 follow from the helpers. The gross is 1.5 times the net, so the nets 70,000, 50,000 and 2,000 give 183,000.00. Only the two salaries carry a tax of 10, which makes 20.00. The hours are 176 + 176 + 24 = 376. Net per hour is 122,000 / 376, or 324.47 to the para. The average net is 122,000 / 3, which becomes 40,667 in whole dinars.

I insert the April salary of 9 before the March one, so the rows must be ordered by month to come out as 70,000, 50,000 and 2,000. The compensation is deliberately in the latest month. With a salary and a compensation in one month, the test would also have to decide which of the two comes first, and that is a separate question which this test should not settle by accident.

The test then goes back to 7 and expects the first figures again. The window refills one model, so a reference taken once is enough for all three selections. Going there and back is useful because something left over from 9, such as a third row or the 376 hours, would show up on the return to 7 even if the first switch looked right.

The money range test ends with the list of 7 emptied and its boxes cleared. I continue from that state: 9 gets a single salary of 70,000 net and is chosen, and the list must have one row, 70,000.00 net, 176 hours and 397.73 per hour. The number of messages must still be one. This pins down that the refusal concerns the employee whose totals are too large, and that the window is usable afterwards while the oversized rows remain in the database.

For printing I add a separate test and leave the existing one, which runs both buttons for one person and then counts on the number of finished documents staying at two. Adding a second employee in the middle would disturb that count and make its refusals harder to follow. The new test needs a company record for the PPP-PO form, so it repeats the short setup that the existing test uses.

It prints the salary certificate for 7, then chooses 9 and prints both certificates. The titles must carry the name of the employee chosen at that moment. The second document must contain 122,000.00 and the sentence for three incomes, and must not contain 41,000.00. The PPP-PO form must contain 183,000.00 and must not contain 61,500.00, the gross of 7. The absent amounts do not arise from any row, total or average of 9, so finding one would mean the figures were mixed.

I click `cmdSvi` before each salary certificate. The print buttons probably rebuild the list themselves, but this test is about whose figures are printed, so it should not depend on that. The issue date for the PPP-PO form is queued just before its button is pressed, because a question without an answer counts as a closed dialog and would print nothing.

Three comments have to change with the code. The fixture comment must speak of three employees and say that 7 is only the default, and the comments on the helpers must stop saying that every row belongs to employee 7. What still has to be confirmed by running the tests is the behaviour of the window itself, since these expectations are derived from the inserted values and from the rounding rules that the neighbouring tests already rely on.

@@ -109,8 +109,9 @@
     EXPECT_EQ(meseci().size(), 12);
 }
 
-// Gives the window tests a fixed date, the registered windows and menu actions, and two employees:
-// 7, for whom the helpers add rows, and 8, who stays without any.
+// Gives the window tests a fixed date, the registered windows and menu actions, and three
+// employees: 7, for whom the helpers add rows unless another is named, 8, who stays without any,
+// and 9, who gets rows in the tests that need a second paid employee.
 class IzvZaposleniWindowTest : public ChildWindowTest {
 protected:
     void SetUp() override
@@ -124,6 +125,8 @@
         db().execute("INSERT INTO radnici (id_radnik, Ime, Prezime, radno_mesto, JMBG, ADRESA) "
                      "VALUES (7, 'Ana', 'Ili}', 'Referent', '0101990710123', 'Glavna 1')");
         db().execute("INSERT INTO radnici (id_radnik, Ime, Prezime) VALUES (8, 'Bez', 'Obracuna')");
+        db().execute("INSERT INTO radnici (id_radnik, Ime, Prezime, radno_mesto, JMBG, ADRESA) "
+                     "VALUES (9, 'Drugi', 'Radnik', 'Magacioner', '0202985710123', 'Sporedna 2')");
     }
     void TearDown() override
     {
@@ -132,23 +135,24 @@
         ChildWindowTest::TearDown();
     }
 
-    // Adds a salary for employee 7. The hours that count are 160 + 8 + 0 + 0 + 8 = 176, the gross
-    // is one and a half times the net, and tax and relief are always 10 and 5, so the expected
-    // totals can be worked out from the net alone.
-    void plata(int mesec, int godina, double neto)
+    // Adds a salary, for employee 7 unless another is named. The hours that count are
+    // 160 + 8 + 0 + 0 + 8 = 176, the gross is one and a half times the net, and tax and relief are
+    // always 10 and 5, so the expected totals can be worked out from the net alone.
+    void plata(int mesec, int godina, double neto, int radnik = 7)
     {
         db().execute("INSERT INTO obracuni (id_radnik, MEsec, GODINA, broj_sati, produzeni_rad_s, bolovnje65_s, "
                      "bolovanje100_s, godisnji_s, BRUTO, NETO, porez_na_zaradu, Oslobodjenje) "
-                     "VALUES (7, ?, ?, 160, 8, 0, 0, 8, ?, ?, 10, 5)",
-                     {mesec, godina, neto * 1.5, neto});
-    }
-    // Adds a compensation for employee 7 with 24 hours and the same gross ratio as a salary. It
-    // goes to another table, so a month can hold both and give two rows in the list.
-    void naknada(int mesec, int godina, double neto)
+                     "VALUES (?, ?, ?, 160, 8, 0, 0, 8, ?, ?, 10, 5)",
+                     {radnik, mesec, godina, neto * 1.5, neto});
+    }
+    // Adds a compensation, for employee 7 unless another is named, with 24 hours and the same
+    // gross ratio as a salary. It goes to another table, so a month can hold both and give two
+    // rows in the list.
+    void naknada(int mesec, int godina, double neto, int radnik = 7)
     {
         db().execute("INSERT INTO bolovanja_obracuni (porodiljsko, id_radnik, mesec, godina, broj_sati, BRUTO, NETO) "
-                     "VALUES (0, 7, ?, ?, 24, ?, ?)",
-                     {mesec, godina, neto * 1.5, neto});
+                     "VALUES (0, ?, ?, ?, 24, ?, ?)",
+                     {radnik, mesec, godina, neto * 1.5, neto});
     }
 
     // Opens the window the way a user does, by its menu action, and then looks it up. The result
@@ -260,6 +264,51 @@
     EXPECT_EQ(w->txtPoSatu->text(), "205.00");
 }
 
+// The period admits the rows of both employees, so only the chosen employee can keep them apart.
+// Mixed together, the net would come to 163,000.
+TEST_F(IzvZaposleniWindowTest, EmployeesPaidInTheSameMonthKeepTheirOwnRowsAndTotals)
+{
+    plata(3, 2024, 40000);
+    naknada(3, 2024, 1000);
+    plata(4, 2024, 50000, 9);
+    plata(3, 2024, 70000, 9);
+    naknada(5, 2024, 2000, 9);
+    frmIzvZaposleni* w = open();
+    ASSERT_TRUE(w);
+    period(w, "1 - Januar", "2024", "12 - Decembar", "2024");
+    w->txtID_Radnik()->setText("7");
+    w->cmdSvi->click();
+    const TextListModel& rows = w->rows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(w->txtZbir.at(kNeto)->text(), "41,000.00");
+    EXPECT_EQ(w->txtUkSati->text(), "200");
+
+    w->txtID_Radnik()->setText("9");
+    EXPECT_EQ(w->txtIme->text(), "Drugi");
+    EXPECT_EQ(w->txtJMBG->text(), "0202985710123");
+    w->cmdSvi->click();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.amount(0, kNeto), Money(70000));
+    EXPECT_EQ(rows.amount(1, kNeto), Money(50000));
+    EXPECT_EQ(rows.amount(2, kNeto), Money(2000));
+    EXPECT_EQ(w->txtZbir.at(kBruto)->text(), "183,000.00");
+    EXPECT_EQ(w->txtZbir.at(kNeto)->text(), "122,000.00");
+    // Two salaries with a tax of 10 each; the compensation has none.
+    EXPECT_EQ(w->txtZbir.at(kPorez)->text(), "20.00");
+    EXPECT_EQ(w->txtProsecnaN->text(), "40,667.00");  // 122,000 / 3 in whole dinars
+    // 176 + 176 + 24 hours, and 122,000 / 376 = 324.468.
+    EXPECT_EQ(w->txtUkSati->text(), "376");
+    EXPECT_EQ(w->txtPoSatu->text(), "324.47");
+
+    // Back to the first employee: nothing of the second one stays behind.
+    w->txtID_Radnik()->setText("7");
+    w->cmdSvi->click();
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(w->txtZbir.at(kNeto)->text(), "41,000.00");
+    EXPECT_EQ(w->txtUkSati->text(), "200");
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // An amount stored with more than two decimals shows to the para, halves
 // away from zero, as the certificate prints it and the totals add it.
 TEST_F(IzvZaposleniWindowTest, AmountsStoredWithMoreDecimalsShowToThePara)
@@ -325,6 +374,16 @@
     // their values.
     EXPECT_EQ(w->txtUkSati->text(), "");
     EXPECT_EQ(w->txtPoSatu->text(), "");
+    // The refusal concerns employee 7 alone: with those rows still stored, the list of another
+    // employee is built and no second message appears.
+    plata(3, 2024, 70000, 9);
+    w->txtID_Radnik()->setText("9");
+    w->cmdSvi->click();
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(w->rows().rowCount(), 1);
+    EXPECT_EQ(w->txtZbir.at(kNeto)->text(), "70,000.00");
+    EXPECT_EQ(w->txtUkSati->text(), "176");
+    EXPECT_EQ(w->txtPoSatu->text(), "397.73");  // 70,000 / 176 = 397.727
 }
 
 // Both refusals happen with a salary in the database, so the empty list at the end comes from the
@@ -616,6 +675,46 @@
     EXPECT_EQ(printed->documentsEnded(), 2);
 }
 
+// Prints for one employee and then, from the same window, for another paid in the same month. Each
+// document must carry the name and the amounts of the employee chosen when it was printed.
+TEST_F(IzvZaposleniWindowTest, CertificatesFollowTheEmployeeChosenLast)
+{
+    Schema::createCompanyDatabase(path("tardralen.mdb"));
+    programState().gBazaPreduzeca = Database::open(path("tardralen.mdb"));
+    programState().gBazaPreduzeca->execute("INSERT INTO podaci (naziv, grad, PIB) VALUES ('Mlin', 'Ub', '1002')");
+    plata(3, 2024, 40000);
+    naknada(3, 2024, 1000);
+    plata(3, 2024, 70000, 9);
+    plata(4, 2024, 50000, 9);
+    naknada(5, 2024, 2000, 9);
+    frmIzvZaposleni* w = open();
+    ASSERT_TRUE(w);
+    period(w, "1 - Januar", "2024", "12 - Decembar", "2024");
+    ScopedRecordingPrinter printed;
+    w->txtID_Radnik()->setText("7");
+    w->cmdSvi->click();
+    w->cmdObracun->click();
+    ASSERT_EQ(printed->documentsEnded(), 1);
+    EXPECT_TRUE(printed->texts(1).contains("41,000.00"));
+
+    w->txtID_Radnik()->setText("9");
+    w->cmdSvi->click();
+    w->cmdObracun->click();
+    ASSERT_EQ(printed->documentsEnded(), 2);
+    EXPECT_EQ(printed->titles()[1], "Potvrda o visini zarade - Drugi Radnik");
+    EXPECT_TRUE(printed->texts(2).contains(recenicaBroja(3)));
+    EXPECT_TRUE(printed->texts(2).contains("122,000.00"));
+    EXPECT_FALSE(printed->texts(2).contains("41,000.00"));
+
+    ui.answer(QDate(2025, 1, 20));
+    w->cmdPPPPO->click();
+    ASSERT_EQ(printed->documentsEnded(), 3);
+    EXPECT_EQ(printed->titles()[2], "Obrazac PPP-PO - Drugi Radnik");
+    // One and a half times the net of each employee: 183,000 for 9 and 61,500 for 7.
+    EXPECT_TRUE(printed->texts(3).contains("183,000.00"));
+    EXPECT_FALSE(printed->texts(3).contains("61,500.00"));
+}
+
 // The two certificates treat a missing company differently: the PPP-PO form stops with a message
 // before asking for a date, while the salary certificate is printed all the same.
 TEST_F(IzvZaposleniWindowTest, PPPPOWithoutTheCompanyRecordPrintsNothing)
